When a page is decoded with two lanes, the first code too long for a lane's quick step stops both of them. A single long code near the start of a page therefore ends the parallel decoding, and the rest falls to the slower one-lane path. Long codes are rare but ordinary in real books, so pages lose the speed-up for no good reason. Both lanes should get past a long code and go on together while the stream and the output still have room. Decoded bytes and the return value must stay exactly as they are.

The two-lane loop in `decode` runs lanes `a` and `b` through three steps each per round, joined in one condition. If any of those six calls to `step` returns false, the body is a plain `break`. The comment on `step` says when that happens: it returns false, taking nothing, for a longer code or for the end of the page. These two cases are very different, but the loop treats them alike.

The end of the page is a good reason to stop. A longer code is not, because it is an ordinary symbol that needs more than one subtable lookup. The header sets `ROOT_BITS` to 14 and `SUB_BITS` to 4, so a code of more than 18 bits can never be finished by one step. The tail of `decode` already takes such codes by following subtables until it reaches a leaf, so the knowledge exists, but the two-lane loop cannot use it.

Take a page with `page_bits` of 12000, so that the split is probably at bit 6000, and suppose the first lane reaches a 20-bit code at bit 400. Under the present lines `a.step` returns false and the loop ends, with the second lane perhaps around bit 6400. The comment above the loop says that decoding goes on where the second lane stopped once the two meet. So only about 400 bits per lane are decoded side by side, and the remainder is probably left to one lane.

With the new lines the same code is walked from bit 400. The root entry takes 14 bits to 414, the first subtable takes 4 bits to 418, and the next one takes the last 2 bits to 420. The first lane is then rebuilt at bit 420 behind the bytes of that symbol. The second lane also takes one code with checks, and the loop continues with both lanes.

The walk itself should exist only once. The tail has it inline, mixed with clearing the page and returning. I lift it into a lambda, `code_at`, that takes a bit position and gives back the entry and the bit after the code, with a null entry when the code runs past `total_bits`. The tail then calls it and keeps its two outcomes: false when the stream ran out, true at the end of the page, with the rest of the page cleared in both cases.

On top of that, `pass_code` moves a lane past one code. It returns an empty `std::optional<Lane>` if there is no complete code, if the code is the end of the page, or if `can_start` refuses the position after it. Otherwise it copies the symbol's bytes and builds a fresh `Lane` there. This needs the `<optional>` header and nothing else new.

The `can_start` test matters because a long code can jump far ahead. The loop's own conditions were checked before the round, and a code of many bits may land close to the end of the stream. `can_start` demands sixteen bytes of stream from the byte holding the new position, and `Lane::STEPS_BYTES` of room in the output, which is what a new lane needs. When it refuses, nothing has been written and the lane still stands before the code, so the later checked path can take it again.

I considered teaching `step` itself to follow deeper subtables. That would put more work into the inner loop, and it would break the budget of bits that three steps may take before a refill. Keeping the long code outside `step` leaves the common path as it is, and I mark the failing branch `[[unlikely]]` to say so. I only extend the comment on `step` to say who takes the longer code.

When the condition fails, the loop does not know which of the six steps failed. I could track that, but it is simpler to let each lane take one checked code. For a lane that was not the one blocked this is still a correct code boundary, merely reached a little more slowly. If the first lane cannot pass, the loop ends before the second is tried. If only the second cannot, the first has already moved on validly.

The passing of lanes is by value, and a new lane is assigned back. I do this because the decoder depends on the lanes living in registers, and handing references to a call could force them into memory. I have not measured this, so it is an intention rather than a result.

The mark arrays need attention, because this is where the change could go quietly wrong. Their size is `kPage / 3 + 2`, which is 684 entries, and it rests on each full round writing at least three bytes. A round that goes through the long-code path may advance the second lane by a single one-byte symbol. A page with many long codes could then have more rounds than 684.

The new bound is `kPage`. Every round that continues moves the second lane's output on by at least one byte, and a round only starts while `Lane::STEPS_BYTES` of room remain. The number of rounds therefore stays below `kPage` with space left for the closing mark. The two arrays grow from 2736 to 8192 bytes of stack together, which seems acceptable next to the page-sized `second` buffer. The comment that spoke of a mark every three steps also has to allow for marks that come sooner.

The result must not depend on any of this. A mark is still a place where the second lane stands between two codes, so a meeting there remains valid however the lane arrived. A second lane that started inside a code may still read a false end of the page and stop both lanes, as it does today. The caller in `huffman_decode.cpp` just returns what `decode` gives, so it would notice only the speed.

A test should build a tree with some codes longer than 18 bits and place them in the first half, in the second half and in both. It should compare `decode` with a non-zero `page_bits` against `decode_page_walk`, for the bytes and for the return value. One case should use long one-byte codes in quick succession, so that the rounds exceed the old 684 marks. Another should cut the stream in the middle of a long code, where the result must be false and the rest of the page zero.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "bookfile/book_file.h"
 #include "platform/compiler.h"
@@ -165,7 +166,8 @@
 
   // A run, or a code that ends in its subtable, written with one store (the
   // bytes past the count are overwritten later or cleared); false, taking
-  // nothing, for a longer code or the end of the page.
+  // nothing, for a longer code (decode takes it with every check) or the end
+  // of the page.
   TOLVEX_ALWAYS_INLINE bool step(const Entry* entries, const std::uint8_t* run_bits) {
     const std::size_t i = window >> (64 - ROOT_BITS);
     unsigned bits = run_bits[i];
@@ -229,10 +231,44 @@
     return size >= 16 && (bit >> 3) + 16 <= size && out + Lane::STEPS_BYTES <= kPage;
   };
 
+  // The code at `bit` alone, through as many subtables as it takes: its entry
+  // (count 0: the end of the page) and the bit after it. The entry is null
+  // when the code runs past the stream.
+  struct Code {
+    const Entry* entry;
+    std::size_t end;
+  };
+  auto code_at = [entries, singles, total_bits, load_at](std::size_t bit) -> Code {
+    const Entry* table = singles;
+    unsigned width = ROOT_BITS;
+    for (;;) {
+      const std::uint64_t window = load_at(bit >> 3) << (bit & 7);
+      const Entry* e = table + (window >> (64 - width));
+      if (bit + e->bits > total_bits) return {nullptr, bit};
+      bit += e->bits;
+      if (e->count != 0 || e->sub_bits() == 0) return {e, bit};
+      table = entries + e->first();
+      width = e->sub_bits();
+    }
+  };
+  // The lane (writing to the page-sized buffer `start`) moved past one code
+  // of any length; nothing, with no byte written, where that code is the end
+  // of the page or is cut short, or where a lane cannot start after it. The
+  // lane comes by value, so that the loop's own can stay in registers.
+  auto pass_code = [bytes, can_start, code_at](Lane lane, const std::uint8_t* start) -> std::optional<Lane> {
+    const Code code = code_at(lane.bit(bytes));
+    if (code.entry == nullptr || code.entry->count == 0) return std::nullopt;
+    const std::size_t count = code.entry->count;
+    if (!can_start(code.end, static_cast<std::size_t>(lane.out - start) + count)) return std::nullopt;
+    std::memcpy(lane.out, code.entry->out, count);
+    return Lane(bytes, code.end, lane.out + count);
+  };
+
   // Each code depends on the end of the one before, so one lane waits for
   // every lookup. A second lane starts at the split, the middle of the
   // page's stream, and decodes into `second` alongside the first, marking
-  // where it stands every three steps. Codes resynchronise within a few
+  // where it stands every three steps, or sooner when a lane comes to a code
+  // too long for a step. Codes resynchronise within a few
   // symbols: once the first lane, past the split, stands where the second
   // one made a mark, the second lane's bytes from that mark on are the
   // page's, and decoding goes on where it stopped. Where they never meet (or
@@ -242,7 +278,9 @@
   const std::size_t split = page_bits / 2;
   bool meeting = split >= 64 && can_start(0, 0) && can_start(split, 0);
   std::uint8_t second[kPage];
-  constexpr std::size_t kMarks = kPage / 3 + 2;  // every step writes a byte
+  // Every round of the two lanes that goes on writes a byte or more to
+  // `second`, and none starts in its last STEPS_BYTES.
+  constexpr std::size_t kMarks = kPage;
   std::uint16_t mark_bit[kMarks], mark_out[kMarks];
   std::size_t marks = 0;
   std::size_t second_bit = 0, second_out = 0;  // where the second lane stopped
@@ -257,8 +295,16 @@
       mark_bit[marks] = static_cast<std::uint16_t>(b.bit(bytes));
       mark_out[marks++] = static_cast<std::uint16_t>(b.out - second);
       if (!a.step(entries, run_bits) || !b.step(entries, run_bits) || !a.step(entries, run_bits) ||
-          !b.step(entries, run_bits) || !a.step(entries, run_bits) || !b.step(entries, run_bits)) {
-        break;
+          !b.step(entries, run_bits) || !a.step(entries, run_bits) || !b.step(entries, run_bits)) [[unlikely]] {
+        // One lane stands at a longer code or at the end of the page. Each
+        // takes one code with every check, and both go on unless one cannot.
+        const std::optional<Lane> a_past = pass_code(a, page);
+        if (!a_past) break;
+        a = *a_past;
+        const std::optional<Lane> b_past = pass_code(b, second);
+        if (!b_past) break;
+        b = *b_past;
+        continue;
       }
       a.refill();
       b.refill();
@@ -301,30 +347,20 @@
 
     // One symbol with every check: the run when the stream holds it, else
     // the first code alone, through its subtables.
-    std::uint64_t window = load_at(bit >> 3) << (bit & 7);
+    const std::uint64_t window = load_at(bit >> 3) << (bit & 7);
     const Entry* e = entries + (window >> (64 - ROOT_BITS));
     if (!single && e->count != 0 && bit + e->bits <= total_bits) {
       bit += e->bits;
     } else {
-      const Entry* table = singles;
-      unsigned width = ROOT_BITS;
-      for (;;) {
-        e = table + (window >> (64 - width));
-        if (bit + e->bits > total_bits) {
-          // The code runs past the stream: the page is cut short.
-          std::memset(page + out, 0, kPage - out);
-          return false;
-        }
-        bit += e->bits;
-        if (e->count != 0 || e->sub_bits() == 0) break;
-        table = entries + e->first();
-        width = e->sub_bits();
-        window = load_at(bit >> 3) << (bit & 7);
-      }
-      if (e->count == 0) {  // the end of the page
+      const Code code = code_at(bit);
+      if (code.entry == nullptr || code.entry->count == 0) {
+        // The code runs past the stream and the page is cut short (false), or
+        // it is the end of the page (true).
         std::memset(page + out, 0, kPage - out);
-        return true;
-      }
+        return code.entry != nullptr;
+      }
+      e = code.entry;
+      bit = code.end;
     }
     // Bytes past the end of the page are dropped.
     const std::size_t n = std::min<std::size_t>(e->count, kPage - out);
